Several parser tests here look at only a few fields of the records they get back. The cron test never checks the schedule columns, the syslog test never checks the stamp, the account tests ignore user and group numbers, and the zone summary drops the weekday and most of the rule that ends daylight time. Two swapped columns would pass unnoticed. These tests should compare whole records for zone rules, cron entries, syslog lines, passwd, group and shadow entries and dpkg packages, including user crontabs and RFC 3339 stamps, without losing a check made today.

The weakness is easiest to see in the zone summary. `Describe` prints the month, week and hour at which daylight time starts, but for `standardStart` it prints only the month. The weekday of either rule never appears. For `EST5EDT,M3.2.0,M11.1.0` the expected text is `EST -18000, EDT -14400, from 3.2 2h to 11`, so a parser that read `M11.1.0` with the wrong week, weekday or hour would still satisfy the test.

The other parser tests have the same gap in a different form. They pick one to three fields from each record and leave the rest unread. In the cron test, the line `5 4 * * 0 root echo a  b` is checked for its user and its command, and the `@daily` line only for `special`. If the parser exchanged minute and hour, both of those entries would still pass, because no assertion reads a schedule column.

The syslog test checks `host` and `pid` of the sshd line, and the empty tag and message of the MARK line. Nothing in it reads the month, day or time of day. The comment above it says that stamps show in `StoredListing.TextLogEvents`, so they are probably covered there through a listing. Still, a failure in a whole listing says less about its cause than a failure on one parsed line, so I want the parser's own test to state the stamp as well.

For accounts, the passwd test reads only the shell, the group test only the members, and the shadow test only `expireDay` and the absent `inactiveDays`. The sample data weakens the test further. The one well-formed passwd line is root's, where user and group number are both 0 and the name equals the gecos text. Even a full comparison of that line could not tell a swapped pair apart, so the samples need distinct values as well as stricter checks.

The zone table already shows a good way to do this: turn the whole result into one line of text and compare it with an expected line. I extend that approach to the other record types with overloads of `Describe`. A mismatch then prints the complete record beside the expected one, which makes a shifted column obvious. The alternative, one `EXPECT_EQ` per field, would need some eight assertions for a single shadow entry, and a field could be forgotten again without anyone noticing.

Another option is `operator==` on the parser structs, but that belongs in the header, and the tests are its only evident need. GoogleTest would also print such structs as raw bytes when they differ. Text lines avoid both problems and keep the change inside the test file.

For the format I join the fields with a vertical bar and leave an empty field empty. I considered a dash as a placeholder, but the MARK line is made of dashes, and a dash could hide the difference between an empty tag and a tag that really is a dash. With empty columns, that line becomes `0-1-10 0:0:0||host|||-- MARK --`, which says that offset, tag and process number are all absent. This keeps the present check that the tag is empty and adds the other two.

A cron entry needs one special rule. The header says that `special` holds `@daily` and its like when one is used, but it does not say what the five schedule fields contain in that case. So `Describe` shows `special` in place of those fields when it is set, and otherwise shows the five fields. The `@daily root x` line becomes `@daily|root|x`, which adds its user and command without resting on undocumented behaviour.

I also add a user table, parsed with `systemTable` false. Its line `10 2 3 4 5 tidy -q` has five different schedule values, so any exchange of columns shows. The expected line is `10|2|3|4|5||tidy -q`, where the empty column is the user, since the header says that only system tables name one. The system table keeps its text unchanged, including the line separated by vertical tabs, and comparing the full list still pins its count at two.

The syslog cases become a table like the zone one. The classic stamp `Dec  6 07:24:51` is described as `0-12-6 7:24:51`, with year 0 because the header promises that for a stamp without a year. Two RFC 3339 lines join it: one with a fraction and `+01:00`, which must give an offset of 60 minutes, and one with `-03:30`, which must give -210. The second matters because a sign applied only to the hours would give -150. The line with the month `Foo` stays refused.

For the zones, each rule now shows month, week, weekday and hour, so the first case ends in `from 3.2.0 2h to 11.1.0 2h`. Every rule in the present cases uses weekday 0, so I add `EET-2EEST,M4.5.5/0,M10.5.4/23`. It has different weekdays for its two rules and explicit hours for both, and it should read `EET 7200, EEST 10800, from 4.5.5 0h to 10.5.4 23h`. The case with the unreadable rule time expects no rule text at all, so its line does not change.

In the account test the malformed lines stay as they are, and I add well-formed ones. The new passwd line has user 1000 and group 1001, the new group has no members, and the new shadow line has, of its day fields, only the last change filled in. For bob the present lines confirm only 19000 and the missing inactivity period. The new line `bob|!hash|19600|0|99999|7||19000` fixes the password and the other day counts too, while the empty column still proves that the period is absent.

The dpkg test keeps its separate checks of `summary()` and `description`, because a text of several lines does not belong in a one-line record. Stanza `a` gains the fields that no assertion in the test reads today, such as architecture, section and maintainer. Stanza `d` keeps its carriage returns and gains a source. Its status is now compared as well, so a carriage return left at the end of that value would show. I use `ASSERT_EQ` on the list, so that the indexing after it is safe.

One C++ detail matters for the helper that describes a whole vector. It is a template, and the `Describe` overloads live in an unnamed namespace while the records live in `wmi::lnx`, so argument-dependent lookup would not find them later. The template therefore has to come after all the overloads. What still has to be checked by running the tests is that the parsers really fill the fields as the header describes them, because the new expectations come from those comments and from the present assertions.

@@ -16,16 +16,83 @@
 
 namespace {
 
-// A zone as one line: names with their offsets east of UTC, the month, week
-// and hour daylight time starts, and the month it ends.
+using Lines = std::vector<std::string>;
+
+// A number as text, or nothing where the record has none.
+template <typename Number>
+std::string Text(const std::optional<Number>& n) {
+    return n ? std::to_string(*n) : std::string();
+}
+
+// A record's fields as one line; an empty field stays an empty column.
+std::string Row(const Lines& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "|" : "") + fields[i];
+    return out;
+}
+
+// Month, week, weekday and hour of a change.
+std::string Describe(const wmi::lnx::TzRule& r) {
+    std::ostringstream s;
+    s << r.month << "." << r.week << "." << r.weekday << " " << r.seconds / 3600 << "h";
+    return s.str();
+}
+
+// A zone as one line: names with their offsets east of UTC, and the rules by
+// which daylight time starts and ends.
 std::string Describe(const std::optional<wmi::lnx::TimeZoneInfo>& tz) {
     if (!tz) return "refused";
     std::ostringstream s;
     s << tz->standardName << " " << tz->standardOffsetSeconds;
     if (tz->hasDaylight()) s << ", " << tz->daylightName << " " << tz->daylightOffsetSeconds;
-    if (auto r = tz->daylightStart) s << ", from " << r->month << "." << r->week << " " << r->seconds / 3600 << "h";
-    if (auto r = tz->standardStart) s << " to " << r->month;
+    if (auto r = tz->daylightStart) s << ", from " << Describe(*r);
+    if (auto r = tz->standardStart) s << " to " << Describe(*r);
     return s.str();
+}
+
+// The five schedule fields, or the "@" word used in their place, then the
+// user and the command.
+std::string Describe(const wmi::lnx::CronEntry& e) {
+    if (!e.special.empty()) return Row({e.special, e.user, e.command});
+    return Row({e.minute, e.hour, e.dayOfMonth, e.month, e.dayOfWeek, e.user, e.command});
+}
+
+// Stamp, offset in minutes, host, tag, process and message.
+std::string Describe(const std::optional<wmi::lnx::SyslogLine>& l) {
+    if (!l) return "refused";
+    std::ostringstream when;
+    when << l->year << "-" << l->month << "-" << l->day << " " << l->hour << ":" << l->minute << ":" << l->second;
+    return Row({when.str(), Text(l->offsetMinutes), l->host, l->tag, Text(l->pid), l->message});
+}
+
+// The account records, their fields in the order of their files.
+std::string Describe(const wmi::lnx::PasswdEntry& u) {
+    return Row({u.name, u.password, std::to_string(u.uid), std::to_string(u.gid), u.gecos, u.home, u.shell});
+}
+
+std::string Describe(const wmi::lnx::GroupEntry& g) {
+    Lines fields{g.name, std::to_string(g.gid)};
+    fields.insert(fields.end(), g.members.begin(), g.members.end());
+    return Row(fields);
+}
+
+std::string Describe(const wmi::lnx::ShadowEntry& s) {
+    return Row({s.name, s.password, Text(s.lastChange), Text(s.minDays), Text(s.maxDays), Text(s.warnDays),
+                Text(s.inactiveDays), Text(s.expireDay)});
+}
+
+// A package without its description, which may have several lines.
+std::string Describe(const wmi::lnx::DpkgPackage& p) {
+    return Row({p.package, p.version, p.architecture, p.status, p.maintainer, p.section, p.source, p.homepage,
+                Text(p.installedSizeKB)});
+}
+
+// Stands after every Describe, so that it finds them all.
+template <typename Record>
+Lines DescribeAll(const std::vector<Record>& records) {
+    Lines out;
+    for (const auto& r : records) out.push_back(Describe(r));
+    return out;
 }
 
 }  // namespace
@@ -33,10 +100,11 @@
 // The server's zone (CET-1CEST,M3.5.0,M10.5.0/3) shows in its listing.
 TEST(TzParser, PosixRules) {
     const std::pair<const char*, const char*> cases[] = {
-        {"EST5EDT,M3.2.0,M11.1.0", "EST -18000, EDT -14400, from 3.2 2h to 11"},
+        {"EST5EDT,M3.2.0,M11.1.0", "EST -18000, EDT -14400, from 3.2.0 2h to 11.1.0 2h"},
+        {"EET-2EEST,M4.5.5/0,M10.5.4/23", "EET 7200, EEST 10800, from 4.5.5 0h to 10.5.4 23h"},
         {"<+0330>-3:30", "+0330 12600"},
         {"JST-9", "JST 32400"},
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", "IST 3600, GMT 0, from 10.5 2h to 3"},  // negative daylight time
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "IST 3600, GMT 0, from 10.5.0 2h to 3.5.0 1h"},  // negative daylight time
         {"CET-1CEST,M3.5.0/99999999999,M10.5.0", "CET 3600, CEST 7200"},     // a rule that cannot be read is none
         {"CET-99999999999999999999CEST", "refused"},                          // a damaged footer
         {"XX", "refused"},
@@ -116,23 +184,27 @@
 TEST(CronParser, SystemTablesSkipAssignmentsAndBrokenLines) {
     auto sys = wmi::lnx::ParseCrontab("A=1\nPATH = /bin\n  # c\n5 4 * * 0 root echo a  b\nbad\n@daily root x\n"
                                       "1 2 3 4 5\vroot\vcmd\n", true);
-    ASSERT_EQ(sys.size(), 2u);
-    EXPECT_EQ(sys[0].user, "root");
-    EXPECT_EQ(sys[0].command, "echo a  b");  // the command as written
-    EXPECT_EQ(sys[1].special, "@daily");
+    EXPECT_EQ(DescribeAll(sys), (Lines{"5|4|*|*|0|root|echo a  b",  // the command as written
+                                       "@daily|root|x"}));
+    // A user's own table names no user.
+    auto own = wmi::lnx::ParseCrontab("10 2 3 4 5 tidy -q\n@reboot start\n", false);
+    EXPECT_EQ(DescribeAll(own), (Lines{"10|2|3|4|5||tidy -q", "@reboot||start"}));
 }
 
 // Stamps, tags, messages and torn lines show in StoredListing.TextLogEvents.
 TEST(SyslogParser, HostProcessAndLinesWithoutATag) {
-    auto a = wmi::lnx::ParseSyslogLine("Dec  6 07:24:51 srv01 sshd[812]: Accepted publickey for alice");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->host, "srv01");
-    EXPECT_EQ(a->pid, 812);
-    auto c = wmi::lnx::ParseSyslogLine("Jan 10 00:00:00 host -- MARK --");
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->tag.empty());
-    EXPECT_EQ(c->message, "-- MARK --");
-    EXPECT_FALSE(wmi::lnx::ParseSyslogLine("Foo 10 00:00:00 host x: y"));
+    const std::pair<const char*, const char*> cases[] = {
+        // The classic stamp says neither year nor offset.
+        {"Dec  6 07:24:51 srv01 sshd[812]: Accepted publickey for alice",
+         "0-12-6 7:24:51||srv01|sshd|812|Accepted publickey for alice"},
+        {"Mar  1 10:00:00 srv01 cron: reload", "0-3-1 10:0:0||srv01|cron||reload"},
+        {"Jan 10 00:00:00 host -- MARK --", "0-1-10 0:0:0||host|||-- MARK --"},
+        // RFC 3339 stamps say both.
+        {"2024-12-06T07:24:51.123456+01:00 srv01 sshd[812]: Accepted", "2024-12-6 7:24:51|60|srv01|sshd|812|Accepted"},
+        {"2024-12-06T07:24:51-03:30 srv01 cron: reload", "2024-12-6 7:24:51|-210|srv01|cron||reload"},
+        {"Foo 10 00:00:00 host x: y", "refused"},
+    };
+    for (const auto& [line, want] : cases) EXPECT_EQ(Describe(wmi::lnx::ParseSyslogLine(line)), want) << line;
 }
 
 TEST(NTLogEvent, EmptyOrCorruptJournalGivesNoEntriesAndNoError) {
@@ -173,16 +245,15 @@
 }
 
 TEST(AccountParsers, PasswdGroupShadowSkipMalformedLines) {
-    auto users = wmi::lnx::ParsePasswd("root:x:0:0:root:/root:/bin/bash\nbad\nx:x:notanumber:0::/:/bin/sh\n+nis::::::\n");
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].shell, "/bin/bash");
-    auto groups = wmi::lnx::ParseGroup("staff:x:50:alice, bob,\n:x:1:\n");
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].members, (std::vector<std::string>{"alice", "bob"}));
-    auto sh = wmi::lnx::ParseShadow("bob:!hash:19600:0:99999:7::19000:\nshort:x\n");
-    ASSERT_EQ(sh.size(), 1u);
-    EXPECT_EQ(sh[0].expireDay, 19000);
-    EXPECT_FALSE(sh[0].inactiveDays);
+    auto users = wmi::lnx::ParsePasswd("root:x:0:0:root:/root:/bin/bash\nbad\nx:x:notanumber:0::/:/bin/sh\n+nis::::::\n"
+                                       "carol:x:1000:1001:Carol:/home/carol:/bin/sh\n");
+    EXPECT_EQ(DescribeAll(users), (Lines{"root|x|0|0|root|/root|/bin/bash",
+                                         "carol|x|1000|1001|Carol|/home/carol|/bin/sh"}));
+    auto groups = wmi::lnx::ParseGroup("staff:x:50:alice, bob,\n:x:1:\nempty:x:51:\n");
+    EXPECT_EQ(DescribeAll(groups), (Lines{"staff|50|alice|bob", "empty|51"}));
+    auto sh = wmi::lnx::ParseShadow("bob:!hash:19600:0:99999:7::19000:\nshort:x\nsvc:*:19700::::::\n");
+    EXPECT_EQ(DescribeAll(sh), (Lines{"bob|!hash|19600|0|99999|7||19000",  // no inactivity period
+                                      "svc|*|19700|||||"}));
 }
 
 TEST(UserAccount, UnreadableShadowLeavesPasswordFactsNull) {
@@ -196,18 +267,16 @@
 
 TEST(DpkgParser, FieldsContinuationsAndMalformedStanzas) {
     auto pkgs = wmi::lnx::ParseDpkgStatus(
-        "Package: a\nStatus: install ok installed\nDescription: first\n second line\n .\n third\nVersion: 1\n\n"
+        "Package: a\nStatus: install ok installed\nDescription: first\n second line\n .\n third\nVersion: 1\n"
+        "Architecture: arm64\nMaintainer: Net Team\nSection: net\nSource: asrc\nHomepage: a-page\nInstalled-Size: 7\n\n"
         "Package: b\nbroken\nVersion: 2\n\n"
         " leading continuation\nPackage: c\n\n"
         "Version: 4\n\n"  // no Package field
-        "Package: d\r\nInstalled-Size: 12\r\nStatus: deinstall ok config-files\r\n");
-    ASSERT_EQ(pkgs.size(), 2u);
-    EXPECT_EQ(pkgs[0].package, "a");
+        "Package: d\r\nInstalled-Size: 12\r\nSource: dsrc\r\nStatus: deinstall ok config-files\r\n");
+    ASSERT_EQ(DescribeAll(pkgs), (Lines{"a|1|arm64|install ok installed|Net Team|net|asrc|a-page|7",
+                                        "d|||deinstall ok config-files|||dsrc||12"}));
     EXPECT_EQ(pkgs[0].summary(), "first");
     EXPECT_EQ(pkgs[0].description, "first\nsecond line\n.\nthird");
-    EXPECT_EQ(pkgs[0].version, "1");
-    EXPECT_EQ(pkgs[1].package, "d");
-    EXPECT_EQ(pkgs[1].installedSizeKB, 12u);
 }
 
 // One meaning of installed everywhere: the package's files are on disk,
